`kelvarionctl item list` shows one level only: what the given folders hold directly. To see a whole tree, people have to run the command again for every folder it prints, and scripts that read the JSON have to do the same. Please give `item list` a `--recursive` option that also lists everything below the folders found, in one repository or in all of them. Each item should appear once, and a folder's contents should follow it directly. If a request fails along the way, the command should report that failure. Without the option, the listing stays as it is.

`List` makes exactly one request today. It fills a context with the repository name and, when there are paths, with `QueryOption_ParentPath`, passes it to `Enumerate`, and builds the table from the reply. As the name of that query option says, the answer is what the named parents hold, so the command goes one level deep. The words read into `ItemWords` offer no way to ask for more, because the list command takes only REPOSITORY and PATH.

An example shows what that means. Suppose `demo` holds `/trunk`, `/trunk-old` and `/trunk/a.txt`. `item list demo` makes one request for the root and gets `/trunk` and `/trunk-old`. The file `/trunk/a.txt` does not appear, and the user has to run `item list demo /trunk` to find it. With folders nested five deep, that is five rounds of reading output and typing paths.

The provider may have a query option for depth, but nothing in these lines suggests one, and I don't want to send a context value that could be silently ignored. What is certain is that the provider accepts a list of parent paths, since `Variant::FromStrings` already sends one. That makes a walk by level natural: ask for a level, collect the folders in the answer, and ask for all of them together. A request per folder would be simpler to write, but its cost would grow with the number of folders, whereas this grows with the depth and the number of repositories.

The query option holds a single repository name, so folders of different repositories cannot share a request. When REPOSITORY is left out, the first answer can mix items from all of them. I therefore group the folders by the `Repository` property of each item and send one request per repository and level. Each group is an `ItemWords` of its own, so the code that fills the context can stay exactly as it is. It becomes the body of `Query`, and `List` calls that function first whether or not `--recursive` is given.

The context needs some care, because `session.context()` may hand back the session's own object, and values set for one request could then still be there for the next. That does no harm here. Every request below the first level has both a repository and at least one path, so both query options are set anew each time. Only the first request can leave either of them out, and it runs before anything else has been set. I rely on `SetValue` replacing an earlier value of the same name, which is how WMI contexts behave.

Overlapping paths are the main edge case. For `item list demo / /trunk --recursive`, the first answer already contains `/trunk` and also `/trunk/a.txt`, and the walk then asks for `/trunk` again. I keep what has been found in a map keyed by repository and place. An item that comes a second time is neither listed nor followed again. This also guarantees an end: even if a folder turned up in its own answer, it would be expanded only once.

The map also gives the order, but plain string comparison is not quite right for paths. The character `-` sorts before `/`, so `/trunk-old` would land between `/trunk` and `/trunk/a.txt`. I replace each slash in the key with a NUL, which sorts before everything else, so a folder's contents come directly after it. In the example, `item list demo --recursive` makes a request for the root and a second one for `/trunk` and `/trunk-old`, then lists `/trunk`, `/trunk/a.txt` and `/trunk-old` in that order. `a.txt` is not a folder, so no third request follows. The paths in the objects are untouched, because only the key is changed.

Several replies have to become one `Outcome`. `Append` takes the status, error and text of the latest request and adds its objects, warnings and progress to those already there. Warnings from an early level are therefore not lost, and an exit code other than success survives a later clean request. The text of a successful walk is not meant to come from any single reply; the table built in `List` describes the complete set of objects.

If a request fails, for instance because a folder disappears between two levels, the walk stops there and the outcome carries that failure. I drop the objects gathered so far, since half a tree in the JSON could pass for a whole one. Skipping the failed group and going on would hide a gap in the listing, which is worse for a script than a clear error. An interrupt should end the walk in the same way, because a cancelled request probably comes back with a failing status.

Without `--recursive`, the order and any duplicates stay as the provider sends them. The request, its context values and its outcome are the same as before, because `Descend` is not called at all. The comment above `Words` names `List` as the user of the converted texts, so it has to name `Query` now, and the description at the top of the file should mention the repeated requests. The command's help also gets an example, because a flag after a list of paths is easier to grasp when seen.

Tests should pin down a tree at least three levels deep, so that the loop runs more than once, and include a sibling such as `/trunk-old` to fix the order. They should also cover overlapping paths, where each item must appear once, and a run without REPOSITORY over two repositories that both hold `/trunk`. That last case matters because a key made of the path alone would merge the two. Finally, a listing without the flag should still show only the first level.

@@ -1,10 +1,18 @@
 /*
  * Adds the item commands that list, create and remove folders and files in repositories. List
  * enumerates the item class with the repository and parent paths passed as query options in a WMI
- * context. It renders a table in which folders end in a slash. Create and remove each make one
- * commit through a static method that takes the repository, a JSON array of paths and an optional
- * log message.
+ * context. It renders a table in which folders end in a slash. With --recursive it asks again for
+ * the folders that it found, level by level, until there are no new ones. Create and remove each
+ * make one commit through a static method that takes the repository, a JSON array of paths and an
+ * optional log message.
  */
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/commands.h"
 #include "host/everyday/repository_commands.h"
 #include "host/everyday/requests.h"
@@ -21,9 +29,10 @@
   std::vector<std::string> paths;
   std::string message;
   bool yes = false;
+  bool recursive = false;
 };
 
-// Each text goes through ParseWord; List uses the results as context values, while Parameters only
+// Each text goes through ParseWord; Query uses the results as context values, while Parameters only
 // runs the check and drops them.
 std::vector<std::u16string> Words(const std::vector<std::string>& texts) {
   std::vector<std::u16string> words;
@@ -31,7 +40,9 @@
   return words;
 }
 
-Outcome List(Session& session, const ItemWords& words) {
+// One request for what the folders hold; without a repository for all of them, without paths for
+// the root.
+Outcome Query(Session& session, const ItemWords& words) {
   // The session's own context is used when there is one, so its values go with the query;
   // otherwise a new one is made.
   ComPtr<IWbemContext> context = session.context();
@@ -41,8 +52,58 @@
                       Variant::FromString(ParseWord(words.repository)));
   if (!words.paths.empty())
     context->SetValue(u"QueryOption_ParentPath", 0, Variant::FromStrings(Words(words.paths)));
-  Outcome outcome =
-      FromReply(session.target().Enumerate(Utf16(kClass), context.Get(), session.observer));
+  return FromReply(session.target().Enumerate(Utf16(kClass), context.Get(), session.observer));
+}
+
+// Adds what a further request brought. Its status, error and text replace those before it.
+void Append(Outcome& outcome, Outcome next) {
+  const auto move_all = [](auto& from, auto& to) {
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+  };
+  move_all(next.objects, outcome.objects);
+  move_all(next.warnings, outcome.warnings);
+  move_all(next.progress, outcome.progress);
+  outcome.status = next.status;
+  outcome.error = std::move(next.error);
+  outcome.text = std::move(next.text);
+  if (next.exit_code != kExitSuccess) outcome.exit_code = next.exit_code;
+}
+
+// Adds everything below the folders among the objects, by one request for each level of each
+// repository. The first failure ends it and leaves no objects: half a tree could pass for a whole.
+void Descend(Session& session, Outcome& outcome) {
+  // By repository and place, so that what overlapping folders hold is there once.
+  std::map<std::pair<std::string, std::string>, Json> found;
+  while (Succeeded(outcome.status) && !outcome.objects.empty()) {
+    std::map<std::string, ItemWords> folders;
+    for (Json& item : outcome.objects) {
+      const std::string repository = item.at("Repository").get<std::string>();
+      const std::string path = item.at("Path").get<std::string>();
+      const bool is_folder = item.at("Type") == 1;
+      // NUL sorts before all else: /trunk/a comes right after /trunk, and /trunk-old after both.
+      std::string place = path;
+      std::replace(place.begin(), place.end(), '/', '\0');
+      const bool is_new =
+          found.try_emplace(std::pair(repository, place), std::move(item)).second;
+      if (!is_new || !is_folder) continue;
+      ItemWords& next = folders[repository];
+      next.repository = repository;
+      next.paths.push_back(path);
+    }
+    outcome.objects.clear();
+    for (const auto& [repository, words] : folders) {
+      Append(outcome, Query(session, words));
+      if (Failed(outcome.status)) break;
+    }
+  }
+  outcome.objects.clear();
+  if (Failed(outcome.status)) return;
+  for (auto& [place, item] : found) outcome.objects.push_back(std::move(item));
+}
+
+Outcome List(Session& session, const ItemWords& words) {
+  Outcome outcome = Query(session, words);
+  if (words.recursive) Descend(session, outcome);
   Table table{{"REPOSITORY", "PATH"}, {}};
   for (const Json& item : outcome.objects)
     table.rows.push_back({item.at("Repository").get<std::string>(),
@@ -101,6 +162,8 @@
   const auto [list, listed] = add("list", "Show what folders hold in the newest revision", List);
   list->add_option("REPOSITORY", listed->repository, "Name of the repository (default: all)");
   list->add_option("PATH", listed->paths, "Folders to list (default: /)");
+  list->add_flag("--recursive", listed->recursive, "Also list everything below the folders found");
+  list->footer("Example:\n  kelvarionctl item list demo /trunk --recursive");
   // The footer is set on the command itself, the first member of the returned pair.
   add_commit("create", "Create folders by one commit", Create)
       .first->footer("Example:\n  kelvarionctl item create demo /trunk /branches /tags");
